The amp faults reporter only learns of a fault from a record of the fault key that it reads itself. If the key is already down when the reporter starts, or the input device's event queue overflows and the press is lost, the fault is neither recorded nor cleared, and the amplifier may stay faulted. Faults in both situations should be reported and cleared like any other, which may happen before construction finishes. The reporter should also take waiting records in batches, so that overflows become less likely. Files that cannot tell the key's state must still be watched.

The reporter is driven purely by edges. OnInputReadable takes a record from the input device, checks that it is an EV_KEY record with the configured key_code_, and calls OnFaultKey. That function records an event, reads the fault registers and sets the clear switch. So everything useful depends on one press record reaching this process. An input-event device only sends records when something changes, which leaves two situations where the key is down and no press record ever arrives.

The first is start-up. The audio service keeps a reporter while the amplifier is powered, so the amplifier can probably signal a fault before the constructor opens the device. The press then happened before this process had the device open, and no record of it is delivered. The constructor logs that monitoring has started and returns. The fault stays unrecorded and uncleared until the key is released and pressed again, or until an automatic repeat arrives if the device produces one.

The second is an overflow of the event queue. The kernel keeps a bounded queue for each open descriptor. When the reader falls behind, the kernel discards queued records and puts in an EV_SYN record with the code SYN_DROPPED. The present check returns for every record whose type is not EV_KEY, so this notice is thrown away with the ordinary synchronisation records. If the press was among the discarded records, nothing later makes up for it.

Falling behind is plausible here. Each wake-up reads exactly one 24-byte record, although a single key press already produces at least a key record and a SYN_REPORT record. On top of that, handling a fault does mixer work on the same sequence, and nothing is read from the device during that time. A device that carries other keys or axes as well can fill the queue meanwhile.

The kernel offers a direct answer to the question of whether the key is down: the EVIOCGKEY ioctl, which fills a bitmap with one bit per key. I put this into a small function in the anonymous namespace, QueryKeyState, which returns up, down or unknown. It works on a descriptor and a key code alone, so it needs no new member. The class declaration can therefore stay as it is.

Take key code 195 with 64-bit longs. The bitmap covers KEY_CNT, which is 768 bits, so it is 12 longs or 96 bytes. Key 195 is bit 3 of the long at index 3, because 195 divided by 64 is 3 with a remainder of 3. A code of KEY_CNT or more has no bit at all. The constructor accepts codes up to 65535, so the function must check the range before it indexes the array, and it answers unknown for such a code.

In the constructor I ask for the state after the watch exists, and call OnFaultKey(true) only when the key is down. With key 195 already held, the present constructor logs the start message and does nothing more. With the query, the same construction logs that message, records the fault event, reads the registers and sets the clear switch. If the key is up I stay silent, because a message that faults were cleared would be misleading when none had been reported.

A press that lands between opening the device and asking for the state deserves a thought, since it could show up both in the state and in the queue. Current kernels remove the queued key records of a descriptor when they hand out the key state, so such a press is reported once. On a kernel that does not do this, the same fault would be reported a second time. I accept that, because a repeated report does far less harm than a missed one, and value 2, the automatic repeat, already leads to repeated reports.

For the overflow, the simplest approach would be to query the moment SYN_DROPPED is seen and ignore whatever follows. I reject it because it could lose a fault that is reported today. If a press and a release both follow the notice, the present code reports the press, whereas an immediate query would find the key up. So I process the records in order and only remember that the state is lost. A later record of the fault key restores that knowledge, and the query runs only if the read ends without one.

Reading in batches makes this rule work better and also reduces overflows. OnInputReadable now reads up to 64 records, 1536 bytes, in one call. ReadAtCurrentPosNoBestEffort makes a single read and may return fewer bytes, so it does not wait for the array to fill. When fewer than 64 records come back, the queue was probably empty at that moment, and the state query has little left to discard.

Suppose a read finds SYN_DROPPED followed by SYN_REPORT, 48 bytes, while key 195 is down. The present code needs two wake-ups, returns early from both, and the fault is lost. The new code counts two records, sees the drop and no later key record, asks for the state and calls OnFaultKey(true). If the key turns out to be up, it calls OnFaultKey(false), which also covers a lost release. If instead the two records are a press of 195 and a SYN_REPORT, OnFaultKey(true) runs once, as it does now.

Incomplete records keep their treatment. Dividing the byte count by 24 discards a trailing fragment: 34 bytes give one record and 10 ignored bytes, while today the same bytes give one full read and then a short one that is dropped. The check for zero or a negative result stays in front of the division, so end of file still stops the watch. One visible difference is that several presses waiting together are now handled in one call, each with its own report.

The query can also fail. The configured path may be a pipe or another file that is not an input device, and then the ioctl returns an error. I log the reason and return unknown, and both callers continue without acting on it. Ending the watch would be wrong, because key records from such a file are handled today and have to keep working. EINTR is retried, since an interrupted call says nothing about the key. One limit remains: if a fault comes and goes entirely within the discarded records, neither the queue nor the key state shows it. An amplifier that holds its fault until it is cleared should not normally run into that.

A test with a pipe should pin down that the watch survives the failed query, that a press and a release in one write are both handled, that two presses in one write give two fault events, and that a fragment after a full record is ignored. It should also send SYN_DROPPED followed by a press and expect exactly one report. The down state itself needs a real input device, for instance one made through uinput, with the key pressed before the reporter is constructed. The comment about the record size has to change too, because reads will ask for a multiple of that size.

@@ -4,12 +4,22 @@
  * the watch; when a step of that fails, it logs the reason and leaves the object idle. A complete
  * record of the key goes from OnInputReadable to OnFaultKey, which records an event, reads the
  * fault registers and then sets the clear switch. A failed read ends the watch for good.
+ *
+ * Records tell only of changes. Where they cannot tell whether the key is down, the device is asked
+ * for the key's state instead: once at the start, for a fault signalled before the device was
+ * opened, and again after the kernel has dropped records because its queue was full. A file that
+ * cannot answer is watched all the same.
  */
 #include "device/usb/amp_faults_reporter.h"
 
 #include <linux/input.h>
+#include <sys/ioctl.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 #include <sstream>
 
@@ -34,6 +44,10 @@
 constexpr char kDefaultDevice[] = "default";
 constexpr char kFaultsEvent[] = "Quillo.Platform.Amp.Faults";
 constexpr char kFaultRegisterEvent[] = "Quillo.Platform.Amp.Fault.Register.";
+
+// The most records taken from the device at one wake-up. A key press comes as two records or more,
+// and the queue goes on filling while a fault is handled, so one at a time would fall behind.
+constexpr size_t kMaxRecordsPerRead = 64;
 
 // One record of the input-event device: time (two 64-bit fields), type,
 // code, value, in native byte order.
@@ -44,9 +58,47 @@
   uint16_t code;
   int32_t value;
 };
-// 8 + 8 + 2 + 2 + 4 bytes, without padding. Reads ask for exactly this many, so another size would
-// put the fields out of step with the device.
+// 8 + 8 + 2 + 2 + 4 bytes, without padding. Reads ask for a multiple of this and are split at it,
+// so another size would put the fields out of step with the device.
 static_assert(sizeof(InputEventRecord) == 24);
+
+// The kernel's bitmap of the keys that are down: key n is bit n % kBitsPerLong
+// of the element n / kBitsPerLong.
+constexpr size_t kBitsPerLong = std::numeric_limits<unsigned long>::digits;
+using KeyBitmap =
+    std::array<unsigned long, (KEY_CNT + kBitsPerLong - 1) / kBitsPerLong>;
+
+enum class KeyState {
+  kUnknown,  // The file could not tell.
+  kUp,
+  kDown,
+};
+
+// Asks the input device |fd| whether the key is down at this moment. Current kernels also remove
+// the key records still queued for |fd|, so a press seen here does not arrive as a record as well.
+KeyState QueryKeyState(int fd, uint16_t key_code) {
+  // The constructor takes any 16-bit code, but the bitmap ends at KEY_CNT.
+  if (key_code >= KEY_CNT) {
+    LOG(ERROR) << "Unable to query the state of amp fault key " << key_code
+               << ": no input device has such a key";
+    return KeyState::kUnknown;
+  }
+  KeyBitmap keys{};
+  int result = 0;
+  do {
+    result = ::ioctl(fd, EVIOCGKEY(sizeof(keys)), keys.data());
+  } while (result < 0 && errno == EINTR);
+  if (result < 0) {
+    // Kept at once, since logging may change errno.
+    const int error = errno;
+    LOG(ERROR) << "Unable to query the state of amp fault key " << key_code
+               << ": " << std::strerror(error);
+    return KeyState::kUnknown;
+  }
+  const unsigned long word = keys[key_code / kBitsPerLong];
+  const bool down = ((word >> (key_code % kBitsPerLong)) & 1UL) != 0;
+  return down ? KeyState::kDown : KeyState::kUp;
+}
 
 }  // namespace
 
@@ -94,6 +146,12 @@
     return;
   }
   LOG(INFO) << "Start monitoring amplifier faults.";
+  // A key that went down before the device was opened sends no record of it, so its fault is
+  // handled here. A key that is up needs nothing: no fault has been reported that could be over.
+  if (QueryKeyState(input_event_file_.GetPlatformFile(), key_code_) ==
+      KeyState::kDown) {
+    OnFaultKey(true);
+  }
 }
 
 AmpFaultsReporter::~AmpFaultsReporter() { StopWatching(); }
@@ -107,10 +165,11 @@
 }
 
 void AmpFaultsReporter::OnInputReadable() {
-  InputEventRecord record;
-  // One read: a record that arrives in pieces is dropped, not waited for.
+  std::array<InputEventRecord, kMaxRecordsPerRead> records;
+  // One read, which takes the records that are waiting and does not wait for
+  // more: a record that arrives in pieces is dropped.
   const int read = input_event_file_.ReadAtCurrentPosNoBestEffort(
-      reinterpret_cast<char*>(&record), sizeof(record));
+      reinterpret_cast<char*>(records.data()), sizeof(records));
   // End of file (the device went away) is a failure too: the descriptor
   // would otherwise stay readable and the watch spin.
   if (read <= 0) {
@@ -119,10 +178,27 @@
     StopWatching();
     return;
   }
-  if (read != static_cast<int>(sizeof(record))) return;
-  if (record.type != EV_KEY || record.code != key_code_) return;
-  // 0 is a release, 1 a press and 2 an automatic repeat, so a key held down can report again.
-  OnFaultKey(record.value > 0);
+  // The division leaves out a last record that came only in part.
+  const size_t count = static_cast<size_t>(read) / sizeof(InputEventRecord);
+  // Whether records were dropped and no later one has told the key's state.
+  bool state_lost = false;
+  for (size_t i = 0; i < count; ++i) {
+    const InputEventRecord& record = records[i];
+    if (record.type == EV_SYN && record.code == SYN_DROPPED) {
+      // The queue was full, and a press or a release may be among the records that are gone.
+      state_lost = true;
+    } else if (record.type == EV_KEY && record.code == key_code_) {
+      state_lost = false;
+      // 0 is a release, 1 a press and 2 an automatic repeat, so a key held down can report again.
+      OnFaultKey(record.value > 0);
+    }
+  }
+  if (!state_lost) return;
+  // Asked only after the loop, so that a short press behind the gap is still reported from its
+  // own record. A fault reported before the gap is reported again if the key is still down.
+  const KeyState state =
+      QueryKeyState(input_event_file_.GetPlatformFile(), key_code_);
+  if (state != KeyState::kUnknown) OnFaultKey(state == KeyState::kDown);
 }
 
 void AmpFaultsReporter::OnFaultKey(bool reported) {
